The damaged-content test breaks every image in the same way: it cuts the file to half its length. A file that holds no image data at all, such as one overwritten with noise, is never tried, although the decoder refuses it at a different point. There is also never an intact picture beside the broken ones, so a game that hid or reported good files would still pass. Please cover both situations: the full round of scenes with images that are pure garbage, and the home menu with its icons intact while the other images are broken. Keep the present case and its checks.

The fixture damages the content once, in `SetUp`, by calling `damageEveryFile()` without any choice. For an image, that function writes a real 48 by 40 PNG with `writeImage`, reads the bytes back and keeps the first half. For a sound, it writes 400 bytes of pseudo-random noise. The font is only counted and never written. Every test of this fixture therefore starts from exactly the same broken folder.

A PNG cut in half still opens like a PNG. Its signature is there and its header is probably intact too, so SDL_image recognises the format, starts decoding and gives up when the data runs out. That is one way of failing. A file whose first bytes belong to no known format fails earlier, when the library looks for a decoder. The header of `tt::RenderDevice` promises a null texture and no exception for a broken file, which should hold for both, but at present only the first is exercised.

The second gap is about what the checks can prove. With every image broken, an empty sprite is always the right answer and so is a warning. If one bad file spoiled the lookup of its neighbours, or if the engine reported files that decode perfectly well, nothing in a fully broken folder could reveal it. An intact file has to sit among the broken ones before "draws what it can" means anything for pictures.

I want the kind of image damage to be a parameter of `damageEveryFile`, with three values: cut to half, garbage, and cut to half with the home icons left intact. Sounds and the font do not need a choice. The sounds are garbage already, and the font stays missing in all three cases, so the results differ only because of the images.

The call then has to leave `SetUp`, because the test knows which damage it wants and `SetUp` does not. I could let `SetUp` apply the default and have the other tests overwrite the folder, but `images_`, `sounds_` and `fonts_` would then count every file twice, and the files would be written for nothing. A virtual hook with derived fixtures would also work, but it spends two classes on one argument. Calling the function at the top of each test is the plainest option.

Moving the call has one consequence. `damageEveryFile` contains an `ASSERT_GT` on the size of the PNG, and a fatal failure inside `SetUp` keeps the test body from running. Inside a helper called from a test, the same failure only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old effect, so a test does not go on with half-prepared content.

The garbage round must be held to the same standard as the existing one, so it should run the same checks and not a shortened copy. The body of the present test can become a member function, `tourEveryScene()`, without touching a line inside it. Its fatal assertions remain legal because the function returns void. `EveryScenePlaysDrawsWhatItCanAndNamesEachBrokenFileOnce` keeps its name and becomes a short test that picks the half-length damage and runs the tour, so anyone who filters by that name still gets the same case.

The whole tour is suitable for garbage because the game should see the same thing in both cases: a null texture and a sprite of size zero. It ends by requiring one warning for `BG.png`, more than 50 messages containing "broken image" and more than 10 containing "cannot be played". I expect the engine to use the same wording whatever reason the decoder had, since it probably only learns that no texture came back.

Take `BG.png` as an example. Today its file starts with the PNG signature byte 0x89 and stops halfway. With the garbage damage it becomes 400 bytes from the same generator that fills the sounds. The generator starts at 12345, so the first byte it produces is 0xD3, which starts neither a PNG nor a JPEG. The expected outcome is still one warning that names the file.

The generator state has to outlive a single file, since otherwise every garbage file would hold identical bytes. At the moment it is a local variable of `damageEveryFile`. With the byte loop in a helper of its own, `garbage()`, it becomes a member with the same starting value. In the half-length case no image draws from it, so the sounds receive exactly the bytes they receive today.

For the mixed case I choose the home icons as the intact files. Each home route has a tag, and the icon for tag n is `theme_icon_n.png`, so the set can be derived from `catalogue::homeRoutes()` without a hand-written list. Leaving every second image intact looks more general, but which files survive would then depend on the order of the manifest, and a reordering could quietly leave the menu with no intact picture. I also count the files left whole and require that number to equal the number of icons, so a renamed icon fails clearly.

This case should not reuse the tour. Intact icons have a real size, so the tour's taps would probably land on them and open activities at moments its scene checks do not expect. Showing the home menu, waiting half a second and drawing a frame is enough. The test then walks the scene tree and notes, for each sprite with a file name, whether `isFound()` is true. The icons probably sit below a scroll view and not directly under the layer, so the walk has to be recursive.

The values for `theme_icon_1.png` show the difference. Under the present damage the file is cut, its sprite has no texture, and the file is liable to be reported as broken. With the icons intact it is a complete 48 by 40 PNG, its entry in the collected map must be true, and its name must be absent from `warningsPerFile()`. Any other file name found on the menu must map to false, because that image is still cut in half.

So the new test pins four facts: each icon is on the menu, each icon shows, no icon is reported, and no other named picture shows. It also requires at least one reported file, because an empty warning list would satisfy the third fact for the wrong reason. I do not compare pixel colours. The surface is only 192 by 256, and the layout and scaling decide what reaches it, so `isFound()` answers the question more directly. The comment at the top of the file describes a single kind of image damage and has to mention all three cases.

@@ -1,9 +1,11 @@
 // Damaged content: every file the game can ask for is present but broken (each
-// image cut to half its length, each sound replaced by garbage) and the font
-// is missing. The game must still open every scene of the routing table, the
-// autoplay, the welcome scene and the settings popup, draw what it can, and
-// report each broken file once however often it is asked for, on the real
-// decoders (the offscreen SDL surface and SDL_mixer on its dummy driver).
+// image cut to half its length or, in a second case, replaced by garbage; each
+// sound replaced by garbage) and the font is missing. The game must still open
+// every scene of the routing table, the autoplay, the welcome scene and the
+// settings popup, draw what it can, and report each broken file once however
+// often it is asked for, on the real decoders (the offscreen SDL surface and
+// SDL_mixer on its dummy driver). A third case leaves the home icons intact:
+// they must show among the broken pictures and go unreported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,6 @@
         ASSERT_TRUE(surface.valid()) << surface.error();
         tt::Director::getInstance()->setRenderDevice(&surface);
         tt::Director::getInstance()->setAudioBackend(&mixer);
-        damageEveryFile();
     }
     void TearDown() override {
         tt::Director::getInstance()->setRenderDevice(nullptr);
@@ -44,27 +45,55 @@
         GameFixture::TearDown();
     }
 
-    void damageEveryFile() {
-        uint32_t noise = 12345;
+    // What happens to the images; sounds and the font fare the same in each case.
+    enum class ImageDamage {
+        CutToHalf,    // starts as an image: the decoder fails on the way
+        Garbage,      // nothing of an image: no decoder takes it
+        AllButIcons,  // cut to half, except the home icons, which stay intact
+    };
+
+    static std::set<std::string> homeIcons() {
+        std::set<std::string> names;
+        for (const catalogue::Route& route : catalogue::homeRoutes())
+            names.insert("theme_icon_" + std::to_string(route.tag) + ".png");
+        return names;
+    }
+
+    // The next 400 bytes of noise, different at every call.
+    std::string garbage() {
+        std::string bytes(400, '\0');
+        for (char& c : bytes) {
+            noise_ = noise_ * 1103515245u + 12345u;
+            c = static_cast<char>(noise_ >> 24);
+        }
+        return bytes;
+    }
+
+    // Each test calls this once, before its first scene.
+    void damageEveryFile(ImageDamage damage) {
+        const std::set<std::string> icons = homeIcons();
         for (const content::RequiredFile& file : content::requiredContent()) {
             const std::string relative = file.folder + "/" + file.file;
             switch (file.kind) {
                 case content::Kind::Image: {
+                    ++images_;
+                    if (damage == ImageDamage::Garbage) {
+                        writeContent(relative, garbage());
+                        break;
+                    }
                     writeImage(relative, 48, 40);
+                    if (damage == ImageDamage::AllButIcons && icons.count(file.file) == 1) {
+                        ++intactImages_;
+                        break;
+                    }
                     const fs::path path = fs::path(contentDir()) / relative;
                     std::string bytes = test_support::readFileBytes(path);
                     ASSERT_GT(bytes.size(), 16u) << relative;
                     writeContent(relative, bytes.substr(0, bytes.size() / 2));
-                    ++images_;
                     break;
                 }
                 case content::Kind::Sound: {
-                    std::string garbage(400, '\0');
-                    for (char& c : garbage) {
-                        noise = noise * 1103515245u + 12345u;
-                        c = static_cast<char>(noise >> 24);
-                    }
-                    writeContent(relative, garbage);
+                    writeContent(relative, garbage());
                     ++sounds_;
                     break;
                 }
@@ -119,12 +148,27 @@
         return counts;
     }
 
+    // The picture files named by the sprites below `node`, and whether each shows.
+    static void collectPictures(const tt::Node& node, std::map<std::string, bool>& shown) {
+        for (const auto& child : node.getChildren()) {
+            const auto* sprite = dynamic_cast<const tt::Sprite*>(child.get());
+            if (sprite && !sprite->getFileName().empty())
+                shown[sprite->getFileName()] = sprite->isFound();
+            collectPictures(*child.get(), shown);
+        }
+    }
+
+    void tourEveryScene();
+
     tt_sdl::SoftwareRenderDevice surface{192, 256};
     tt_sdl::MixerAudioBackend mixer;
     int images_ = 0, sounds_ = 0, fonts_ = 0, shots_ = 0;
+    size_t intactImages_ = 0;
+    uint32_t noise_ = 12345;
 };
 
-TEST_F(DamagedContentTest, EveryScenePlaysDrawsWhatItCanAndNamesEachBrokenFileOnce) {
+// Opens every scene on content without one intact image, then checks the reports.
+void DamagedContentTest::tourEveryScene() {
     ASSERT_GT(images_, 100);
     ASSERT_GT(sounds_, 100);
     ASSERT_GE(fonts_, 1);
@@ -199,4 +243,37 @@
     EXPECT_GT(brokenSounds, 10);
 }
 
+TEST_F(DamagedContentTest, EveryScenePlaysDrawsWhatItCanAndNamesEachBrokenFileOnce) {
+    ASSERT_NO_FATAL_FAILURE(damageEveryFile(ImageDamage::CutToHalf));
+    tourEveryScene();
+}
+
+TEST_F(DamagedContentTest, EveryScenePlaysWhenTheImagesAreGarbage) {
+    ASSERT_NO_FATAL_FAILURE(damageEveryFile(ImageDamage::Garbage));
+    tourEveryScene();
+}
+
+TEST_F(DamagedContentTest, IntactIconsShowAmongBrokenPicturesAndGoUnreported) {
+    ASSERT_NO_FATAL_FAILURE(damageEveryFile(ImageDamage::AllButIcons));
+    const std::set<std::string> icons = homeIcons();
+    ASSERT_EQ(intactImages_, icons.size());
+
+    runScene(HomeLayer::createScene());
+    advance(0.5);
+    ASSERT_EQ(sceneName(), "HomeLayer");
+    screenshot();
+
+    std::map<std::string, bool> shown;
+    collectPictures(*runningScene(), shown);
+    const std::map<std::string, int> counts = warningsPerFile();
+    for (const std::string& icon : icons) {
+        EXPECT_EQ(shown.count(icon), 1u) << icon << " is not on the menu";
+        EXPECT_EQ(counts.count(icon), 0u) << icon << " is intact but was reported";
+    }
+    // The icons show, and no other picture does.
+    for (const auto& entry : shown)
+        EXPECT_EQ(entry.second, icons.count(entry.first) == 1) << entry.first;
+    EXPECT_FALSE(counts.empty()) << "no broken file was reported";
+}
+
 }  // namespace
